The storage tests barely exercise damaged or unusual archive bytes. Truncation is tried at a few chosen lengths of some streams and at none for a covariate, and the covariate example gives its limit count and its group the same value, so their order goes unchecked.

Please cover streams cut at every length, for all five stored types. Also cover sizes, depths and name lengths that claim more than the stream holds, matrix blocks that do not fit their place, the empty forms, and the largest index. Saved models depend on this format, so a misread must not pass unnoticed.

These tests pin the archive form of five types: SquareMatrix, Covar, HyperIndex, HyperMatrix and TransitionModel. Reading back what was just written is the easy half of that job. The harder half is input that ends early or states a wrong count, because Archive promises that every read, length and count is checked against the bytes that remain and that a damaged stream raises ArchiveException.

The transition model shows the gap most plainly. Its loop tries three lengths: one byte short of the whole, 30 bytes and 60 bytes. A stream cut at 45 bytes, or in the middle of a later matrix, is never read. If one field were loaded without a check, the test would notice only if one of those three lengths happened to fall on it.

There is no need to choose lengths by hand. The full stream is read to its last byte, so a loader given any proper prefix of it must sooner or later ask for a byte that is missing. The right expectation is therefore the same for each prefix, the empty one included: ArchiveException. I put this in ExpectEveryCutRefused, which runs from 0 up to bytes.size() - 1 and reads each prefix into a new object.

For the transition model this replaces the loop and loses nothing. The last-byte case is the final iteration, and 30 and 60 are ordinary iterations, since a model with two time intervals stores more than 60 bytes. With the present loop a cut of 45 gives no result at all. With the helper it is read, and it must throw. The failure text names the cut and the full length, so a failing prefix can be found at once.

The cost is quadratic in the stream length. That seems acceptable, because the matrices here are tiny and the longest stream is probably a few thousand bytes. A stride or a random sample would be cheaper, but it would bring back the weakness that I want to remove.

The covariate example has a different problem. It sets the group to 2 and gives two band limits, so the second and third 32-bit fields of the expected bytes are both 2. The comment says that the group comes before the count, while the declaration of Covar::Serialize documents column, limit count, group. The present check accepts either order, so it cannot settle which of the two is right.

I change the group to 3. Under the present values both orders start with 5, 2, 2. Under the new ones the documented order starts with 5, 2, 3 and a swapped order with 5, 3, 2, so a swap makes the comparison fail. The comment is put right, and the later check of back.Group() expects 3. This matters for damaged input too, since overwriting the limit count is meaningful only if the test knows which field it is.

Cutting the stream is not enough by itself, because a count can also lie while every byte is present. Patched returns a copy of a stream with one field overwritten, and ExpectRefused reads such a copy into a new object and expects the exception. For the square matrix, a 2 x 2 stream has 4 + 4 * 8 = 36 bytes. Stating size 3 asks for nine doubles where four are stored, and 65535 is the largest size that the 16-bit field can hold.

The covariate's name length gets a pair of values on either side of a boundary. After the length byte, 34 bytes remain: two characters and four doubles. A length of 35 runs past the end inside the name itself. A length of 34 is a readable name, but it swallows the band limits, so the failure has to come from the read after it. I also state three limits where two are stored.

For HyperIndex I want the far edge as well as the damaged one. Its declaration allows at most 255 digits and 127 states per digit, so an index with exactly those sizes has to read back equal, with its last digit at 126. On a two-digit stream, depth 3 and depth 255 are both permitted depths that lack their bytes. They test the length check rather than the upper limit on the depth.

For HyperMatrix the interesting damage is a block whose stored shape disagrees with its place. I reduce a block size from 3 to 2 instead of increasing it. A larger size might be refused merely because the bytes run out, whereas a smaller one leaves more than enough bytes, so only the comparison with the place can catch it. A block that claims two levels, and a header that no longer agrees with its block, belong to the same group.

The empty forms need care because the types differ. Reading an empty SquareMatrix over a sized one should leave size 0 in the plain state, and storing it again should give size 0 with state 2. HyperMatrix documents the opposite habit: a level count of 0 or less leaves the target as it was. I check that with 0 and -1 on copies of a filled matrix, using its operator==, which also tells a present block of zeros from an absent one.

I leave a few inputs alone on purpose. What a negative limit count or a negative index depth should do is not documented, and neither is a presence byte other than 0 or 1. An expectation there would only freeze whatever the loader happens to do, so those cases need a decision about the format first.

Nothing outside the tests has to change, and the stored format stays as it is. Each new expectation rests on a documented rule or on the argument about prefixes. The point to confirm when the tests run is that no loader treats the end of the stream as a legitimate stop, since the prefix check would then fail at exactly that length. That would contradict Archive's own description, so I would want to hear about it.

@@ -43,6 +43,33 @@
   // stored byte was consumed.
   object.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// A copy of `bytes` in which v replaces the bytes that start at `offset`.
+template <typename T>
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t offset, T v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof v);
+  return bytes;
+}
+
+// Reading `bytes` into a new T must throw; `what` names the damage.
+template <typename T>
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+  T target;
+  serial::Archive ar(bytes);
+  EXPECT_THROW(target.Serialize(ar), serial::ArchiveException) << what;
+}
+
+// Reading any proper prefix of `bytes`, the empty one included, must throw.
+// `bytes` is a whole archive form, so each prefix lacks a byte that is read.
+template <typename T>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
+    T target;
+    serial::Archive ar(shorter);
+    EXPECT_THROW(target.Serialize(ar), serial::ArchiveException) << "cut at " << cut << " of " << bytes.size();
+  }
 }
 
 bool SameMatrix(const HyperMatrix* a, const HyperMatrix* b) {
@@ -89,10 +116,30 @@
   EXPECT_THROW(back.Serialize(ar), serial::ArchiveException);
 }
 
+TEST(SquareMatrixStorage, EmptyCutAndDamagedForms) {
+  SquareMatrix m;
+  m.SetSize(2);
+  m[0][1] = 4;
+  const std::vector<std::uint8_t> bytes = Store(m);
+  // Size and state, then four doubles.
+  ASSERT_EQ(bytes.size(), 36u);
+  ExpectEveryCutRefused<SquareMatrix>(bytes);
+  ExpectRefused<SquareMatrix>(Patched<std::uint16_t>(bytes, 0, 3), "size 3");
+  ExpectRefused<SquareMatrix>(Patched<std::uint16_t>(bytes, 0, 0xFFFF), "size 65535");
+
+  // The empty form ends after the state; a sized matrix that reads it becomes empty and plain.
+  const std::vector<std::uint8_t> none = Bytes().put<std::uint16_t>(0).put<std::uint16_t>(1).data;
+  ExpectEveryCutRefused<SquareMatrix>(none);
+  LoadInto(m, none);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.GetState(), SquareMatrix::kPlain);
+  EXPECT_EQ(Store(m), (Bytes().put<std::uint16_t>(0).put<std::uint16_t>(2).data));
+}
+
 TEST(CovarStorage, FieldsInOrderThenLimitsAndRepresentativeValues) {
   Covar c;
   c.column = 5;
-  c.Group() = 2;
+  c.Group() = 3;
   c.gamma = 0.5;
   c.workingGamma = 1.5;
   c.mean = 3;
@@ -105,8 +152,9 @@
   c.SetBands(limits, 2);
   c.bandStateColumn = 7;
   Bytes want;
-  // Column 5 and group 2 lead, then the count 2 of band limits.
-  want.put<std::int32_t>(5).put<std::int32_t>(2).put<std::int32_t>(2);
+  // Column 5 leads, then the count 2 of band limits, then group 3; count and group differ so that
+  // a swap of the two shows.
+  want.put<std::int32_t>(5).put<std::int32_t>(2).put<std::int32_t>(3);
   for (const double v : {0.5, 1.5, 3.0, 2.0, -1.0, -2.0, 9.0}) want.put(v);
   // The name is one length byte followed by its characters, with no terminator.
   want.put<std::uint8_t>(2).put('F').put('e');
@@ -119,7 +167,7 @@
   EXPECT_EQ(back.Name(), "Fe");
   EXPECT_EQ(back.Bands(), c.Bands());
   EXPECT_EQ(back.BRep(1), 15);
-  EXPECT_EQ(back.Group(), 2);
+  EXPECT_EQ(back.Group(), 3);
   EXPECT_EQ(back.bandStateColumn, -1);  // not archived
   // A damaged limit count is refused before anything is allocated.
   std::vector<std::uint8_t> damaged = want.data;
@@ -128,6 +176,26 @@
   std::memcpy(damaged.data() + 4, &huge, 4);
   serial::Archive ar(damaged);
   EXPECT_THROW(back.Serialize(ar), serial::ArchiveException);
+}
+
+TEST(CovarStorage, CutAndDamagedFormsAreRefused) {
+  Covar c;
+  c.Name() = "Fe";
+  const double limits[] = {0, 10};
+  c.SetBands(limits, 2);
+  const std::vector<std::uint8_t> bytes = Store(c);
+  // Three 32-bit fields and seven doubles precede the length byte of the name; the two characters,
+  // two limits and two representative values follow it.
+  const std::size_t nameLength = 3 * 4 + 7 * 8;
+  ASSERT_EQ(bytes.size(), nameLength + 1 + 2 + 4 * 8);
+  ASSERT_EQ(bytes[nameLength], 2);
+  ExpectEveryCutRefused<Covar>(bytes);
+  // One limit more than the stream holds.
+  ExpectRefused<Covar>(Patched<std::int32_t>(bytes, 4, 3), "three limits");
+  // 34 bytes follow the length byte: a name of 35 does not fit, and a name of 34 leaves nothing
+  // for the limits.
+  ExpectRefused<Covar>(Patched<std::uint8_t>(bytes, nameLength, 35), "name length 35");
+  ExpectRefused<Covar>(Patched<std::uint8_t>(bytes, nameLength, 34), "name length 34");
 }
 
 TEST(HyperIndexStorage, DepthFlagDigitsAndSizes) {
@@ -153,6 +221,30 @@
   const std::vector<std::uint8_t> deep = Bytes().put<std::int32_t>(1000).data;
   serial::Archive ar(deep);
   EXPECT_THROW(back.Serialize(ar), serial::ArchiveException);
+}
+
+TEST(HyperIndexStorage, WidestIndexAndDamagedForms) {
+  // An index holds at most 255 digits of 127 states.
+  HyperIndex widest(std::vector<char>(255, 127));
+  widest[0] = 1;
+  widest[254] = 126;
+  const std::vector<std::uint8_t> bytes = Store(widest);
+  // Depth and flag, then 255 digits and 255 sizes, each in four bytes.
+  ASSERT_EQ(bytes.size(), 4u * (2 + 2 * 255));
+  HyperIndex back;
+  LoadInto(back, bytes);
+  EXPECT_EQ(back.Depth(), 255);
+  EXPECT_TRUE(back == widest);
+  EXPECT_EQ(back.GetMaxState(254), 127);
+  ExpectEveryCutRefused<HyperIndex>(bytes);
+  ExpectEveryCutRefused<HyperIndex>(std::vector<std::uint8_t>(4, 0));
+
+  // Depths an index may have, but with more digits and sizes than the stream holds.
+  const char sizes[] = {2, 3};
+  HyperIndex index(sizes, 2);
+  const std::vector<std::uint8_t> two = Store(index);
+  ExpectRefused<HyperIndex>(Patched<std::int32_t>(two, 0, 3), "depth 3");
+  ExpectRefused<HyperIndex>(Patched<std::int32_t>(two, 0, 255), "depth 255");
 }
 
 TEST(HyperMatrixStorage, BlocksPresentAndAbsentReadBack) {
@@ -194,6 +286,35 @@
   }
 }
 
+TEST(HyperMatrixStorage, EmptyCutAndMisplacedForms) {
+  const char sizes[] = {2, 3};
+  HyperMatrix m(sizes, sizes, 2);
+  const char r[] = {1, 2}, c[] = {0, 1};
+  m.Set(r, c, 7.5);
+  const std::vector<std::uint8_t> bytes = Store(m);
+  ExpectEveryCutRefused<HyperMatrix>(bytes);
+
+  // The only block starts after five 32-bit header fields and three presence bytes: its level
+  // count, then its two sizes.  The smaller sizes leave bytes enough, so only the comparison with
+  // the block's place can refuse them.
+  const std::size_t block = 5 * 4 + 3;
+  ExpectRefused<HyperMatrix>(Patched<std::int32_t>(bytes, block, 2), "block of two levels");
+  ExpectRefused<HyperMatrix>(Patched<std::int32_t>(bytes, block + 4, 2), "first block size 2");
+  ExpectRefused<HyperMatrix>(Patched<std::int32_t>(bytes, block + 8, 2), "second block size 2");
+  ExpectRefused<HyperMatrix>(Patched<std::int32_t>(bytes, 8, 2), "inner header size 2");
+
+  // A level count of 0 or less is the whole form and leaves the reading matrix as it was.
+  HyperMatrix empty;
+  const std::vector<std::uint8_t> none(4, 0);
+  EXPECT_EQ(Store(empty), none);
+  ExpectEveryCutRefused<HyperMatrix>(none);
+  for (const std::int32_t levels : {0, -1}) {
+    HyperMatrix kept = m;
+    LoadInto(kept, Bytes().put(levels).data);
+    EXPECT_TRUE(kept == m) << levels;
+  }
+}
+
 TEST(TransitionModelStorage, AnUnestimatedModel) {
   TransitionModel model;
   Bytes want;
@@ -232,11 +353,6 @@
   // Storing again gives the same bytes.
   EXPECT_EQ(Store(back), bytes);  // absent blocks stayed absent
 
-  // Truncation at the last byte, at 30 and at 60 bytes must throw, each read into a new model.
-  for (size_t cut : {bytes.size() - 1, size_t{30}, size_t{60}}) {
-    std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
-    serial::Archive ar(shorter);
-    TransitionModel target;
-    EXPECT_THROW(target.Serialize(ar), serial::ArchiveException) << cut;
-  }
-}
+  // Truncation at any byte must throw, each read into a new model.
+  ExpectEveryCutRefused<TransitionModel>(bytes);
+}
